When the file-size limit for the failed-rewrite test cannot be read or lowered, the test fails with a misleading message mismatch, and a failed restore goes unnoticed. Failures should state which system call failed and why, so environment trouble is not mistaken for a shortcut bug.

FileSizeLimit calls getrlimit once and setrlimit twice, and discards all three results. failedRewriteKeepsTheOldShortcut depends on the lowered limit: the rewrite must hit it for CreateLink to raise the French write error. If the limit is not in force, the rewrite probably succeeds, and the only visible symptom is that comparison failing, which points at the shortcut code rather than at the environment.

Suppose a sandbox refuses setrlimit with EPERM. At present the constructor carries on silently, and the QCOMPARE reports that the expected "Erreur en écriture." was not raised. With the new check, the test stops before CreateLink with text such as "setrlimit: Operation not permitted". A getrlimit failure is worse today. m_saved stays zero-initialized, so the destructor asks for a limit of 0 for both the soft and hard values, and if that succeeds, later writes in the process fail too. The constructor therefore has to return as soon as getrlimit fails, and the destructor must restore only a limit that was really lowered.

A constructor cannot use QVERIFY2 to end the test function, so the object keeps the failure text and the test checks it right after creating the limit. A qWarning alone in the constructor would still let the misleading comparison run. The destructor has no later check to rely on, so there a warning is the right choice: it explains any write errors that follow in other tests. qt_error_string reads errno by default, so each text is built directly after the failing call.

SIGXFSZ must be ignored before getrlimit is called. Otherwise the early return would leave m_previousHandler null, and the destructor would install the default handler instead of the previous one. When all the calls succeed, the limit, the handler and the comparisons behave as they do now. The existing test pins down that path, since the new check has to pass before the rewrite is attempted.

@@ -48,22 +48,32 @@
     // handler.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = QStringLiteral("getrlimit: ") + qt_error_string();
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = QStringLiteral("setrlimit: ") + qt_error_string();
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // A limit that was never lowered needs no restoring.
+        if (m_problem.isEmpty() && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qWarning("setrlimit: file-size limit not restored: %s", qPrintable(qt_error_string()));
         std::signal(SIGXFSZ, m_previousHandler);
     }
     // Not copyable: a copy would restore the saved limit and handler a second time.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // The system call that kept the limit from being lowered and its error, or "".
+    QString problem() const { return m_problem; }
+
 private:
+    QString m_problem;
     rlimit m_saved {};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -586,6 +596,7 @@
         {
             // The new file cannot grow past the old one's size.
             FileSizeLimit limit(rlim_t(first.size()));
+            QVERIFY2(limit.problem().isEmpty(), qPrintable(limit.problem()));
             QCOMPARE(raised<EKvShellLink>([&] { link.CreateLink(); }), QStringLiteral("Erreur en \u00e9criture."));
         }
         QCOMPARE(TestSupport::readFile(link.fileName()), first);
